The reentrancy tests for a crowd of self-withdrawing observers and for deep nesting check little more than counts, so a wrong delivery order or a doubled notice can pass. The nesting test also reads past the end of the notices when too few arrive. Both should verify the exact notices in order.

Both tests judge a large delivery mainly by its size. The crowd test compares `notices.size()` with 500 after each of two changes. If observer 0 is told twice of the first change and observer 499 is skipped, the size is still 500 and the check after that change passes. The nesting test compares the size with 200 and then looks at `notices[99]` and `notices[100]`. `EXPECT_EQ` does not end a test, so if only 50 notices arrive, the size check records a failure and the test still evaluates `notices[99]`. That index is out of range, so the behaviour is undefined and a crash may hide the useful failure message.

The nesting test has a second gap: its registrations use no options, so each notice to `two` has the same text whichever change it belongs to. If `two` heard the outermost change first, the list would look the same as when it hears the innermost first. Switching the size check to `ASSERT_EQ` would cure the out-of-range read, but it would leave this order unchecked. I therefore register both observers with `ObservingOptions::newValue` and compare the whole list, which also needs no indexing.

The expected nesting list starts with `one` hearing "outer", followed by 1 up to 99. Then `two` hears 99 down to 1, and "outer" last. This follows from the delivery contract: a nested change is delivered at once, and new values are read before the first notice. If `two` heard "outer" first, the present checks would pass, whereas the comparison fails at index 100, where it expects the value 99. I write the numbers through `Value(i).description()`, because `Recorder` formats its values with the same function and the test should not fix how an integer is printed.

For the crowd, the expected list holds one line per number from 0 to 499, in registration order. Observers are notified in that order, and a withdrawal during a delivery does not disturb those still to be told. Comparing against the same list after the second change shows that nobody hears it. With observer 0 doubled and observer 499 missing, the comparison now fails although the size is right. Both tests keep their number of observers and their nesting depth, and the new checks imply the old ones.

@@ -409,10 +409,14 @@
     // registration, so the second change reaches nobody.
     once(crowd.back(), [this, who = std::weak_ptr<Observer>(crowd.back())] { remove(who.lock()); });
   }
-  shelf->setLabel("a");
-  EXPECT_EQ(notices.size(), 500U);
-  shelf->setLabel("b");
-  EXPECT_EQ(notices.size(), 500U);
+  Lines expected;
+  for (int i = 0; i < 500; ++i) {
+    expected.push_back(std::to_string(i) + ": label setting");
+  }
+  shelf->setLabel("a");
+  EXPECT_EQ(notices, expected);
+  shelf->setLabel("b");
+  EXPECT_EQ(notices, expected);
 }
 
 TEST_F(Reentrancy, ChangesMayNestDeeply) {
@@ -425,12 +429,18 @@
       shelf->setLabel(depth);
     }
   };
-  add(one);
-  add(two);
+  add(one, "label", ObservingOptions::newValue);
+  add(two, "label", ObservingOptions::newValue);
   shelf->setLabel("outer");
-  EXPECT_EQ(notices.size(), 200U);
-  EXPECT_EQ(notices[99], "one: label setting");
-  EXPECT_EQ(notices[100], "two: label setting");
+  Lines expected{"one: label setting new=\"outer\""};
+  for (int i = 1; i < 100; ++i) {
+    expected.push_back("one: label setting new=" + Value(i).description());
+  }
+  for (int i = 99; i > 0; --i) {
+    expected.push_back("two: label setting new=" + Value(i).description());
+  }
+  expected.push_back("two: label setting new=\"outer\"");
+  EXPECT_EQ(notices, expected);
 }
 
 }  // namespace
